The crash reporting tests raise SIGABRT and SIGILL as crashes and SIGTERM as a request to end. SIGSEGV, SIGFPE and SIGBUS are crash signals too, and nothing checks that they are reported. SIGTERM is raised only with its default disposition, so a reporter that replaced the program's own SIGTERM handler, or made an ignored SIGTERM fatal, would go unnoticed, and programs would lose their orderly shutdown. Please cover the three missing crash signals, a SIGTERM handler set before reporting starts, and a SIGTERM ignored beforehand, after which a crash must still be reported.

The table kSignals has three rows: SIGABRT and SIGILL with a report pattern each, and SIGTERM with an empty one. CrashHandlerInitializer promises more than that. It installs glog's handler for SIGSEGV, SIGILL, SIGFPE, SIGABRT and SIGBUS, and it says that SIGTERM keeps the disposition it had. Three of the five crash signals therefore have no row, although SIGSEGV is probably the crash that matters most in practice.

The second gap is in the SIGTERM promise. The row sigterm_is_no_crash holds only a name, a signal and an empty pattern, so it has no place for a disposition chosen by the program. It probably runs with the default one, where SIGTERM simply kills the process. An initializer that reset SIGTERM to SIG_DFL after installing glog's handler would look the same there as one that restored the earlier disposition. A program with its own shutdown handler would notice the difference, because its handler would no longer run.

For the crash signals, more rows in kSignals are the natural answer. The existing rows expect the signal name followed by "received by PID", and the new ones use the same form, so SIGSEGV expects "SIGSEGV .*received by PID". INSTANTIATE_TEST_SUITE_P takes its values from the whole array and its test names from each row, so the three rows become three named cases without further work. Today, a handler that missed SIGBUS would pass, since no row raises that signal. With its row present, the missing report fails the case bus_error_is_reported.

The SIGTERM cases do not fit the table as well. They need a step before the reporter is constructed, and one of them ends by an exit code instead of a signal. Putting both into SignalCase would mean an extra field for the disposition and another for the kind of ending, which the crash rows would carry without using. Two separate death tests keep the order of events readable: set the disposition, construct the reporter, raise the signal.

The first test installs a small handler, EndOrderly, and then constructs the reporter. The handler ends the process with exit code 3 through std::_Exit, which is safe to call inside a signal handler because it runs no atexit functions and no static destructors. It needs the cstdlib header. When SIGTERM is raised, the test expects exit code 3 and an empty standard error, given by the pattern "^$". If the reporter reset SIGTERM to its default, the process would die by signal 15 instead, and ExitedWithCode would reject that. If glog's handler stayed on SIGTERM, its report would also break the empty pattern.

The second test sets SIG_IGN before the reporter, raises SIGTERM and then raises SIGABRT. The expected end is death by SIGABRT with the SIGABRT report on the standard error. A single expectation covers two facts here. The process must survive SIGTERM, because otherwise it would be killed by SIGTERM and KilledBySignal(SIGABRT) would not match. Crash reporting must also still work afterwards, because otherwise the report pattern would find no match. Stopping with a plain exit after the ignored signal would check only the first fact.

Both signals are raised with std::raise, which delivers to the calling thread and returns only after a handler has returned. The order of SIGTERM and SIGABRT is therefore fixed, and no waiting is needed. The dispositions are set inside the statement of EXPECT_EXIT, so they belong to the child process and cannot leak into later tests. Both tests select the "threadsafe" death test style, which runs the child from a fresh start of the test binary rather than from a bare fork.

The new tests expect only what CrashHandlerInitializer already states about itself, so they should pass with the reporter as it is. I leave out what happens to reporting after the last initializer is destroyed, because its description does not settle whether glog's handler is taken away then. A test for that would be guessing at behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <ostream>
 
 namespace {
@@ -19,6 +20,15 @@
 void PrintTo(const SignalCase& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// The exit code of a program that ends by its own SIGTERM handler.
+constexpr int kOrderlyExitCode = 3;
+
+// A program's own answer to a request to end.
+void EndOrderly(int /*signal*/)
+{
+    std::_Exit(kOrderlyExitCode);
 }
 
 class CrashReportingDeathTest : public testing::TestWithParam<SignalCase>
@@ -43,11 +53,41 @@
 const SignalCase kSignals[] = {
     {"abort_is_reported", SIGABRT, "SIGABRT .*received by PID"},
     {"illegal_instruction_is_reported", SIGILL, "SIGILL .*received by PID"},
+    {"segmentation_fault_is_reported", SIGSEGV, "SIGSEGV .*received by PID"},
+    {"arithmetic_error_is_reported", SIGFPE, "SIGFPE .*received by PID"},
+    {"bus_error_is_reported", SIGBUS, "SIGBUS .*received by PID"},
     {"sigterm_is_no_crash", SIGTERM, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, CrashReportingDeathTest, testing::ValuesIn(kSignals),
                          [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+
+// A SIGTERM handler that the program set before the reporting still runs, and no report is written.
+TEST(TerminationRequestDeathTest, RunsTheHandlerOfTheProgram)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::signal(SIGTERM, EndOrderly);
+            const Tracking::CrashHandlerInitializer reporting(0);
+            std::raise(SIGTERM);
+        },
+        testing::ExitedWithCode(kOrderlyExitCode), "^$");
+}
+
+// A SIGTERM that the program ignores stays ignored; a crash after it is still reported.
+TEST(TerminationRequestDeathTest, StaysIgnoredAndLaterCrashIsReported)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::signal(SIGTERM, SIG_IGN);
+            const Tracking::CrashHandlerInitializer reporting(0);
+            std::raise(SIGTERM);
+            std::raise(SIGABRT);
+        },
+        testing::KilledBySignal(SIGABRT), "SIGABRT .*received by PID");
+}
 
 TEST(BreadCrumbsTest, KeepsTheLatestMessagesOfTheChosenSeveritiesWhileItLives)
 {
